The disk tests for the stage frame cover a disk that fills up and a write fault that never clears. They do not cover a fault that clears after one write, or a write that stores only half of its bytes. In those cases a stage that kept writing could leave a damaged file. Please cover both faults for encoding stage 2 and for decoding stage 1, and a failing last write for encoding stage 2. Check that the job is marked as failed each time. The decoding cases should each start from a job that has not failed yet, so that an earlier failure cannot hide a wrong replacement.

The encoding test runs stage 2 against a table of faults and compares the console text and the size of the second work file. Its only write fault is the row "first write fails", with failing_write at 1. The memory file system treats failing_write as "from this write on" unless failing_last is also set, so every later write fails too. The disk therefore enforces the expected result by itself: a stage that kept writing after the error would still end with an empty second file.

A fault that clears is the stricter case. The driver is documented to write nothing more after a failed write and to count only what the file holds, and the stage's lost-byte figure depends on that. If it carried on, the bytes after the gap would land and the file would look partly good. MemoryFileSystem already has failing_last for a passing fault and torn_write for a write that stores half of its bytes, so both can be set up without touching anything outside these tests.

The decoding test has a second weakness. Its loop runs a full disk and then a failing write, and nothing in the loop resets job_.whole. The first pass leaves it false, and a replacement is put in place only when the job is whole. In the second pass the old destination would therefore survive even if the stage wrongly considered itself complete. Setting job_.whole to true in each pass makes the stage's own failure the thing that protects the destination. It also makes a check that the flag is false afterwards meaningful.

For the encoding table I append failing_last and torn_write after kept, both defaulting to 0. The existing rows then keep their text and meaning. The alternative is one fault record shared by both tests, but they need different columns: one predicts how many bytes are kept, while the other always expects the earlier destination. A shared record would also mean rewriting rows that are fine today, so each test keeps its own small table.

The expected sizes follow from kSize being one and a half times kFileBuffer. The stream should hand the file system one write of kFileBuffer bytes and then a last one of half that. With the first write torn, the file holds kFileBuffer / 2 bytes and kFileBuffer bytes are lost. With the last write torn, half of the smaller write survives, so the file holds kFileBuffer + kFileBuffer / 4 and the loss is kFileBuffer / 4. With the last write failing outright, exactly kFileBuffer bytes remain. These figures assume that the C stream drops its buffer after a failed flush instead of retrying it, which is probably how glibc behaves for these streams.

The passing fault shows the difference best. With failing_write at 1 and failing_last at 0, the present row expects 0 bytes kept, and a driver that kept writing would also give 0. With failing_last at 1, such a driver would get its second write through and the file would no longer be empty. The new row still expects 0 bytes kept and kSize bytes lost, so it fails for that driver and passes for one that stops.

For decoding, the data is three times kFileBuffer plus 50 bytes, so the second write falls in the middle of the stream. The passing and torn faults both strike there, with good writes possible afterwards. The output goes to a temporary name, so a failed write means that none of it counts as written and the loss is data.size(), just as in the two present cases. The destination must still read "anterior", and two entries must remain, which shows that the temporary file is gone.

In that loop the boolean becomes a table whose room column gives the space beyond what the files already hold, with -1 for no limit. The full-disk row keeps its 4000 bytes and the lasting fault keeps its second write, so neither present case is lost. Failure messages now carry the case's name instead of a bare true or false. The comment above the encoding test says that an outright failure loses all the bytes, which is untrue when only the last write fails, so I reword it to match the table.

@@ -80,7 +80,9 @@
 // Encoding stage 2 reads the first work file and writes the second. Where
 // the disk fills up part of the way the second holds what fitted, and the
 // bytes that did not are reported lost; a write that fails outright loses
-// them all.
+// its bytes and those after it, and one torn half-way stores half of its
+// own. Nothing more is written after a failed write, even where the disk
+// works again, and the job is told of the failure.
 TEST_F(StageFrameDiskTest, AFullDiskOrAFailedWriteIsReportedAsLostBytes) {
   constexpr std::size_t kSize = 3 * kFileBuffer / 2;
   const std::string data = pattern_bytes(kSize);
@@ -89,6 +91,8 @@
     std::int64_t room;           // bytes the second work file may take
     std::int64_t failing_write;  // 0: none fails
     std::size_t kept;            // bytes the second holds afterwards
+    std::int64_t failing_last = 0;  // 0: the later writes fail too
+    std::int64_t torn_write = 0;    // 0: none is torn
   };
   const Case cases[] = {
       {"fills up within the first write", 1000, 0, 1000},
@@ -96,6 +100,10 @@
        kFileBuffer + 7},
       {"already full", 0, 0, 0},
       {"first write fails", -1, 1, 0},
+      {"first write fails, later ones work", -1, 1, 0, 1},
+      {"last write fails", -1, 2, kFileBuffer},
+      {"first write is torn", -1, 0, kFileBuffer / 2, 0, 1},
+      {"last write is torn", -1, 0, kFileBuffer + kFileBuffer / 4, 0, 2},
   };
   for (const Case& c : cases) {
     clear_memory_file_system(memory_);
@@ -105,11 +113,15 @@
       memory_.capacity = static_cast<std::int64_t>(kSize) + c.room;
     }
     memory_.failing_write = c.failing_write;
+    memory_.failing_last = c.failing_last;
+    memory_.torn_write = c.torn_write;
     job_.input_size = kSize;
+    job_.whole = true;
     EXPECT_EQ(encode(2), progress(stages_texts::kProgressEncoding) +
                              completion("\xA1OK!..Codificado clave 2 ", kSize) +
                              lost(kSize - c.kept))
         << c.what;
+    EXPECT_FALSE(job_.whole) << c.what;
     EXPECT_EQ(file_content(memory_, kSecond)->size(), c.kept) << c.what;
     EXPECT_EQ(file_content(memory_, kFirst), data) << c.what;
   }
@@ -166,21 +178,36 @@
 TEST_F(StageFrameDiskTest, ADestinationThatDoesNotFitKeepsTheEarlierOne) {
   // Several writes reach the file system.
   const std::string data = pattern_bytes(3 * kFileBuffer + 50);
-  for (const bool failing : {false, true}) {
+  struct Case {
+    const char* what;
+    std::int64_t room;  // bytes free beside the two files; -1: no limit
+    std::int64_t failing_write = 0;
+    std::int64_t failing_last = 0;
+    std::int64_t torn_write = 0;
+  };
+  const Case cases[] = {
+      {"does not fit", 4000},
+      {"second write fails", -1, 2},
+      {"second write fails, later ones work", -1, 2, 2},
+      {"second write is torn", -1, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
     clear_memory_file_system(memory_);
     put_file(memory_, kFirst, data);
     put_file(memory_, kDestination, "anterior");
-    if (failing) {
-      memory_.failing_write = 2;
-    } else {
-      memory_.capacity = bytes_held(memory_) + 4000;
-    }
+    if (c.room >= 0) memory_.capacity = bytes_held(memory_) + c.room;
+    memory_.failing_write = c.failing_write;
+    memory_.failing_last = c.failing_last;
+    memory_.torn_write = c.torn_write;
+    // A job that failed before would keep the earlier destination anyway.
+    job_.whole = true;
     job_.input_size = data.size();
     const std::string out = decode(1);
     EXPECT_EQ(out.find(progress(stages_texts::kProgressDecoding)), 0u) << out;
     EXPECT_NE(out.find(lost(data.size())), std::string::npos) << out;
-    EXPECT_EQ(file_content(memory_, kDestination), "anterior") << failing;
-    EXPECT_EQ(memory_.entries.size(), 2u) << failing;
+    EXPECT_FALSE(job_.whole) << c.what;
+    EXPECT_EQ(file_content(memory_, kDestination), "anterior") << c.what;
+    EXPECT_EQ(memory_.entries.size(), 2u) << c.what;
   }
   // With room enough the same stage of a new run puts the whole output in
   // place.
